The tests for a started program check its exit code and reaping only for children that end by themselves. Nothing checks what StartedProgram reports while the child is still running or after a signal has ended it, although its contract promises an empty exit code in both cases. Please cover both. If either went wrong, a crashed or running helper could pass for a successful one. A child ended by a signal must be reaped too, and a copy of the object must see the same end. The reaping check should also cover the child that exits with 1. No test may leave its child running.

The exit test starts two helper programs. One sleeps for 0 and ends with 0, the other ends with 1, and both are checked after `waitForExit` has returned true. Both therefore end normally. The declaration of `exitCode` promises more than that: it returns an optional that holds a value once the child has ended normally, and is empty while the child runs or when a signal ended it. Neither empty case is checked in this test.

The gap matters because the likely mistakes are quiet ones. If an implementation read the exit status out of the wait result without first asking whether the child exited normally, a child killed by SIGKILL would typically yield 0. A caller comparing the code with 0 would then take a killed program for a successful one. An implementation that kept a plain 0 until the end was known would make the same false claim about a child that is still running.

Both cases need a child that stays alive until the test decides otherwise. The helper's sleep mode suits this: the existing test uses it with 0, and I can pass `kGenerousMs` instead. I take the argument to be milliseconds, which still has to be checked in the helper. If it were a longer unit, the child would only sleep longer, and that does no harm because the child is always killed and never left to finish its sleep.

A long-lived child brings a cleanup problem. If an ASSERT returns early, a bare `startProgram` call would leave a sleeping process behind, because the child is meant to outlive the object that describes it. I therefore wrap it in a small class, `SleepingChild`, whose destructor asks `hasExited` and, if the child still runs, sends SIGKILL and waits. Asking first also matters after the signal test, where the child has already been reaped: its process id is then free for reuse, and a second kill could reach an unrelated process.

I use SIGKILL and no other signal. It cannot be caught or ignored, so the outcome does not depend on how the helper treats signals. SIGTERM might be handled and turned into a normal exit, and a signal that dumps core could leave files behind or be intercepted by a sanitizer build. The orphan test already ends its child with `::kill` and SIGKILL, so this adds no new mechanism.

The reaping check looks for the child's entry in `/proc`, and today it does so for `ok` alone. The new signal test needs the same check, so I move it into a helper, `isReaped`, together with the explanation of why a zombie keeps its entry. With that helper, checking `failing` as well costs one line. A child with a nonzero code should be reaped just like a successful one, and `hasExited` has already returned true for both at that point.

The test for the running child expects a positive process id, `hasExited` false, no exit code and `isReaped` false. The last expectation also guards the helper itself: if `isReaped` looked at the wrong path, it would return true for every child and the zombie checks would pass without proving anything. A child that is known to be alive shows that the entry really is found.

The signal test also takes a copy of the object while the child is alive. The class holds its state through a `shared_ptr`, so all copies describe one child. This deserves a check because a child can be waited for only once: if each copy did its own wait, the second would find no child left and might report the wrong thing. I ask the copy only after the first object has seen the end and reaped the child, which is the order in which such a mistake would show. The copy must then report the exit and an empty code as well.

Two examples show the difference. For the helper started with the unknown mode, the present lines expect exit code 1 and never look at its `/proc` entry; the new lines expect 1 and also that the entry is gone. For the sleeping child after SIGKILL, the new test expects `hasExited` true and `exitCode` without a value, so a result of 0, or of 137 as a shell would report it, fails.

I test for emptiness with `has_value` and not by comparing with `std::nullopt`, because older versions of GoogleTest print that type poorly and the boolean form needs no further include. The bounded `waitForExit` of the platform is a separate function with its own contract, so I leave it out of these tests. The opening comment lists what the last tests follow, so it has to mention the running child and the one that a signal ends. Nothing in the program itself has to change, since the new expectations only hold it to what its declarations already promise.

@@ -3,8 +3,8 @@
  * when a start is refused. StartingAProgram copies the helper into a folder with a blank in its
  * name; run starts that copy, waits for its exit and reads the JSON report it leaves at a path
  * given by an environment variable. The window style travels by environment variable too, and
- * showWithStyle applies a style to a form. The last tests follow exit codes, reaping and a child
- * that outlives its parent.
+ * showWithStyle applies a style to a form. The last tests follow a child that still runs, exit
+ * codes, reaping, a child that outlives its parent and one that a signal ends.
  */
 #include "child_client.h"
 
@@ -52,6 +52,40 @@
         QThread::msleep(10);
     return program.hasExited();
 }
+
+// A child that has ended but was not waited for keeps its entry in /proc, so a missing entry tells
+// a reaped child from a zombie.
+bool isReaped(const StartedProgram &program)
+{
+    return !QFile::exists(QStringLiteral("/proc/%1").arg(program.pid()));
+}
+
+// The helper program asleep for longer than a test needs it. The destructor ends it if it still
+// runs, so a test that stops early leaves no process behind.
+class SleepingChild {
+public:
+    SleepingChild()
+        : m_program(startProgram(kld::test::childProgramPath(),
+                                 {QStringLiteral("sleep"), QString::number(kGenerousMs)}))
+    {
+    }
+    ~SleepingChild()
+    {
+        // Asked first, because the process id of a reaped child may belong to another process.
+        if (!m_program.hasExited()) {
+            killHard();
+            waitForExit(m_program);
+        }
+    }
+    SleepingChild(const SleepingChild &) = delete;
+    SleepingChild &operator=(const SleepingChild &) = delete;
+
+    const StartedProgram &program() const { return m_program; }
+    void killHard() const { ::kill(pid_t(m_program.pid()), SIGKILL); }
+
+private:
+    StartedProgram m_program;
+};
 
 // The helper program copied into a folder whose name holds a space; it writes what it received
 // into a report.
@@ -254,6 +288,17 @@
                                            BadStart{"Relative", "./kld_platform_test_child", err::FileNotFound},
                                            BadStart{"NotExecutable", "not a program", err::PermissionDenied}));
 
+TEST(StartedProgram, RunningChildHasNoExitCodeYet)
+{
+    const SleepingChild child;
+    EXPECT_GT(child.program().pid(), 0);
+    EXPECT_FALSE(child.program().hasExited());
+    // A 0 here would pass for a success that has not happened.
+    EXPECT_FALSE(child.program().exitCode().has_value());
+    // Shows that isReaped does find the entry of a live process.
+    EXPECT_FALSE(isReaped(child.program()));
+}
+
 TEST(StartedProgram, ExitIsSeenAndTheChildIsReaped)
 {
     const StartedProgram ok = startProgram(kld::test::childProgramPath(), {QStringLiteral("sleep"), QStringLiteral("0")});
@@ -264,9 +309,9 @@
     ASSERT_TRUE(waitForExit(failing));
     EXPECT_EQ(ok.exitCode(), 0);
     EXPECT_EQ(failing.exitCode(), 1);
-    // A child that has ended but was not waited for keeps its entry in /proc, so the entry must be
-    // gone once hasExited has returned true.
-    EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1").arg(ok.pid()))) << "left a zombie";
+    // Once hasExited has returned true the child must be reaped, whatever its exit code.
+    EXPECT_TRUE(isReaped(ok)) << "left a zombie";
+    EXPECT_TRUE(isReaped(failing)) << "left a zombie";
     // An object that stands for no child counts as exited, so a wait on it ends at once.
     EXPECT_TRUE(StartedProgram().hasExited());
 }
@@ -297,4 +342,17 @@
     EXPECT_TRUE(waitWhileCaption(QStringLiteral("KLDOrphan"), {kGenerousMs}));
 }
 
+TEST(StartedProgram, ChildEndedByASignalHasNoExitCode)
+{
+    const SleepingChild child;
+    const StartedProgram copy = child.program();
+    child.killHard();
+    ASSERT_TRUE(waitForExit(child.program()));
+    EXPECT_FALSE(child.program().exitCode().has_value());
+    EXPECT_TRUE(isReaped(child.program())) << "left a zombie";
+    // A child can be waited for only once, so the copy must know the end that the first object saw.
+    EXPECT_TRUE(copy.hasExited());
+    EXPECT_FALSE(copy.exitCode().has_value());
+}
+
 } // namespace
